The keep-alive tests can hide what went wrong on the scripted server's side. If an answer to a NOOP cannot be sent, nothing says so. If the helper is stopped while a command is still arriving, the bytes it has already taken are lost without a trace. The late/split answer cases never check for unexpected commands. Those cases, and the first message of the two-RETR test, also discard the status line without checking it. Make these problems fail the test, with messages that show the bytes involved, so that a failure points to its cause.

NoopAnswerer plays the server on its own thread, and several things can go wrong there without the test noticing. Answer() calls SendAll for each piece of a reply and ignores the bool that comes back. When a send fails, the module is left waiting for a NOOP reply, and the test fails later, probably on a timeout or a damaged message on the client side. Neither of those mentions the real cause.

The second gap is in Run(). The loop condition looks only at m_bStop, and the loop reads one byte per pass, so Stop() can take effect in the middle of a command. Suppose the server socket delivers "NOO" and Stop() is called before the next pass. Under the present lines the loop ends, pending goes out of scope with its three bytes, and m_Other stays empty. If the rest of that NOOP is on its way, its last three bytes also stay in the socket, where the next read by the test finds them in front of the command it expects.

Simply appending pending to m_Other after the loop would expose the lost bytes, but it would also turn a harmless race into a failure. A NOOP that happens to be arriving when Stop() is called is legitimate traffic. I therefore let the loop continue while pending is not empty, and leave it after Stop() only once a 20 ms read brings nothing. With "NOO" pending and "P\r\n" following, the command is completed, counted and answered. With "NOO" followed by silence, those three bytes end up in m_Other, where a check can see them. The wait is bounded, because pending is cleared at six bytes and the loop then sees m_bStop. The comment on Stop() has to mention this additional reason for blocking.

For failed sends I considered a counter with an accessor, in the style of Noops(). Each test would then have to remember to check it, and a number would not say which piece was lost. A googletest expectation inside the answerer reports the failure where it happens. Googletest accepts non-fatal failures from other threads on the platforms with thread support that these tests already need, and the thread is joined before the test ends, so the report still belongs to the right test. A fatal ASSERT would only return from the helper function, so EXPECT_TRUE is the right form here.

The message should name the number of the NOOP and print the piece with its control characters escaped. In the Split case, a failure on the second piece then reads as the answer to NOOP 1 not being sent, together with "K\r" in escaped form. The pauses and the bytes of each reply stay exactly as they are, since the timing is what those cases are about.

On the client side, two places erase as many bytes as kStatus has without looking at them. If the client receives a status line of the same length but with different text, the erase removes it, and the comparison of the body passes. If ClientReadsThrough times out, it returns whatever did arrive, and the erase then cuts off the beginning of exactly the text that would explain the failure. Comparing the first kStatus.size() bytes with kStatus before the erase covers both situations. I print all of got in the message, because the compared prefix alone does not show how far the delivery came.

The parameterized test also checks that at least one NOOP arrived, but not that nothing else did. Between the RETR and the LIST its client sends nothing, so the server should receive only NOOPs in that time. Expecting Other() to be empty after Stop() is therefore justified, and it is safe to read there because the thread has been joined. That check also makes an incomplete command visible in this test.

These tests are themselves the specification, so I see no need for a separate test of the helper. What has to keep holding is that the Prompt, Split and Late cases pass unchanged when every send succeeds and the module sends whole NOOPs. With no command pending, the loop still ends on m_bStop as it does now, so the ordinary shutdown gains no extra wait.

@@ -28,7 +28,8 @@
     // joinable would terminate the process.
     ~NoopAnswerer() { Stop(); }
     // Can be called repeatedly, since the second call finds nothing to join. It may block until an
-    // answer in progress, including its sleeps, is finished.
+    // answer in progress, including its sleeps, is finished, or until a command that has begun to
+    // arrive is complete or goes silent.
     void Stop()
     {
         m_bStop = true;
@@ -42,11 +43,16 @@
     void Run()
     {
         std::string pending;
-        while (!m_bStop) {
+        // A command that has begun to arrive is still read after Stop(); the rest of a NOOP left in
+        // the socket would spoil the next command that the test reads there.
+        while (!m_bStop || !pending.empty()) {
             // A short wait for a single byte lets the loop look at m_bStop again when nothing
             // arrives.
             std::string got = ReadExactly(m_Server, 1, 20);
-            if (got.empty()) continue;
+            if (got.empty()) {
+                if (m_bStop) break;
+                continue;
+            }
             pending += got;
             // Commands are judged in groups of six bytes, the length of NOOP with its line end.
             // Another six-byte command such as STAT would land in m_Other.
@@ -59,25 +65,34 @@
             }
             pending.clear();
         }
+        // Not empty only when a command broke off before its sixth byte.
+        m_Other += pending;
+    }
+    // Reports a failed send from this thread, where the cause is known. Stop() joins the thread
+    // before the test ends, so the failure counts for the right test.
+    void Send(const std::string& piece)
+    {
+        EXPECT_TRUE(SendAll(m_Server, piece))
+            << "answer to NOOP " << m_nNoops.load() << " not sent: " << ::testing::PrintToString(piece);
     }
     void Answer()
     {
         switch (m_How) {
         case NoopAnswer::Prompt:
-            SendAll(m_Server, "+OK\r\n");
+            Send("+OK\r\n");
             break;
         // Cuts the reply inside the status word and again between CR and LF, so the reader has to
         // join three pieces over about 60 ms.
         case NoopAnswer::Split:
-            SendAll(m_Server, "+O");
+            Send("+O");
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            SendAll(m_Server, "K\r");
+            Send("K\r");
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            SendAll(m_Server, "\n");
+            Send("\n");
             break;
         case NoopAnswer::Late:
             std::this_thread::sleep_for(std::chrono::milliseconds(m_nLateMs));
-            SendAll(m_Server, "+OK late\r\n");
+            Send("+OK late\r\n");
             break;
         }
     }
@@ -160,6 +175,9 @@
     NoopAnswerer answerer(serverSide.Get(), GetParam(), 250);
     ASSERT_TRUE(SendAll(serverSide.Get(), kStatus + kStuffed + kEnd));
     std::string got = ClientReadsThrough(kStuffed + kEnd);
+    // After a time-out, got holds only what did arrive, so the message shows all of it.
+    ASSERT_EQ(kStatus, got.substr(0, kStatus.size()))
+        << "the client received " << ::testing::PrintToString(got);
     got.erase(0, kStatus.size());
     CountLeadingComments(got);
     EXPECT_EQ(kStuffed + kEnd, got);
@@ -168,6 +186,8 @@
     // Must come before LIST is sent, or the answerer could take those six bytes.
     answerer.Stop();
     EXPECT_GE(answerer.Noops(), 1);
+    // The client has sent nothing since RETR, so only whole NOOPs may have come.
+    EXPECT_EQ("", answerer.Other());
 
     ClientSends("LIST\r\n");
     EXPECT_EQ("LIST\r\n", ServerReads(6));
@@ -229,6 +249,8 @@
     ASSERT_TRUE(SendAll(serverSide.Get(), kStatus + kStuffed + kEnd));
 
     std::string got = ClientReadsThrough(kStuffed + kEnd);
+    ASSERT_EQ(kStatus, got.substr(0, kStatus.size()))
+        << "the client received " << ::testing::PrintToString(got);
     got.erase(0, kStatus.size());
     CountLeadingComments(got);
     EXPECT_EQ(kStuffed + kEnd, got);
